In the demo drive table tests, only the check for parameter 3 confirms that its row exists and is long enough before reading a text from it. The checks for pvalue 25, pvalue 103 and actstate 7 index their rows directly, so a row missing from the shipped table leads to an out-of-range access instead of a clear failure. The lookups also repeat the same steps, with table names and text columns spelled out again each time. Please make these checks uniform, so that a missing or short row is reported by its key, and keep every present expectation.

The last test, TextsKeepTheirCharacters, reads the device texts, copies every row into a map keyed by the first two fields, and then looks up four keys. Each lookup goes through `byKey[...]`, which inserts and returns an empty `wxArrayString` when the key is missing. For `parameter` 3 this is harmless, because `ASSERT_EQ(ramp.size(), 5u)` stands before `ramp[3]` and `ramp[4]`. The comment above that lookup describes exactly this protection.

The other three lookups have no such check. `type[4]`, `unit[3]` and `state[4]` are indexed straight away, so the comment's promise holds for the first key alone. If the table lost its `actstate` 7 row, `state` would be empty and `state[4]` would be an access outside the array. What follows then depends on how the wx library is built, and a clean test failure that names the row is not something I can count on.

I could repeat a size assertion in front of each of the three expectations. That closes the gap, but it makes the repetition worse: every text would take a lookup, an assertion and a comparison, and the next text added could again forget the middle step. The sequence is the same each time and differs only in key, field and expected text, so it belongs in one function.

I therefore split the work into two small helpers placed before the fixture. `FindRow` returns the row for a keyword and number, or an empty array when there is none. `ExpectText` calls it, asserts that the row is longer than the field index, and compares the field with the expected text. Both of its checks add the keyword and number to the failure message, because a failure line inside a shared helper would not by itself tell which text was concerned.

Using ASSERT inside `ExpectText` is deliberate. A fatal assertion returns only from the function it stands in, so a missing `pvalue` 25 row ends that one call and the test goes on to `pvalue` 103 and `actstate` 7. One run then reports every text that is wrong. The function returns void, which the ASSERT macros require; `ReadTable` returns a value and has to use `ADD_FAILURE` for the same reason.

The map has one property that I must keep: where a pair of first fields occurs twice, the later row overwrites the earlier one. `FindRow` walks the rows from the back and returns the first match, which is the same row. It scans the table on each call instead of building an index once, but for half a dozen lookups in a test that cost does not matter, and the map with its pair key can go.

Filling the map also reads `row[1]` of every row without looking at the row's size. `ReadTable` drops only records without any field, so a record with a single field would be kept and indexed out of range there. `FindRow` requires more than one field before it compares, so such a record is simply not a match. With well-formed rows this changes nothing.

Take `actstate` 7 as an example. When the row is there with five fields, the present lines compare `state[4]` with "Motor läuft", and the new call compares the same field with the same text. When the row is missing, the present lines index an array of size 0 at 4. In the new lines `FindRow` returns an array of size 0, `ASSERT_GT(0, 4)` fails, and the message ends with "actstate 7".

The exact count for `parameter` 3 must survive as it is. `ExpectText` only demands that the field exists, so for field 4 a row of six fields would satisfy it, while the present assertion wants exactly five. I keep `ASSERT_EQ` against `5u` in front of the text checks, now on the result of `FindRow`. It still stops the test at once when the table could not be read, since the table is then empty and the count is 0.

The names and indices are the other half of the repetition. The device texts file name is spelled in all three tests and the custom device texts file name in two, so they become `kDeviceTexts` and `kCustomDeviceTexts`. The bare 3 and 4 become `kEnglishField` and `kGermanField`. In the first test I leave the digits inside the expected language entries as literals, because they are part of the text that `ListLanguages` returns and should be pinned independently; only the comment there now refers to the constants instead of to the indexing in the last test.

Both callers of `ReadTable` build the path themselves from `kResources`, a slash and the name. I let `ReadTable` take the name and do the joining, so its two callers pass just a name. The resulting path is the same string as before, including for `../developer/actualvalues.csv`, and the failure messages still print the whole path. The remark about tables outside the resources moves from the constant to `ReadTable`, where it now explains the parameter.

`GetResourcePath` from `ResText` would be an alternative for that joining, but I prefer not to use it there. It depends on the directory that `SetResourcesDir` has set, so the CSV reading tests would then also rest on the `ResText` state, and I would have to check how it treats a name starting with `../`. Joining with `kResources` keeps `ReadTable` independent of the fixture's setup.

No new test case is needed, since the change lies in how the existing expectations fail. What has to stay pinned is the set of five texts, the English and German ones for `parameter` 3 and one each for `pvalue` 25, `pvalue` 103 and `actstate` 7, together with the count of five fields. The expected strings, with their `\u00fc` and `\u00e4` escapes, are carried over character for character, because intact umlauts are what this test is about.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Leads from the tests' source directory two levels up to the resources. A table outside them is
-// reached by a path that starts with ../ again.
+// Leads from the tests' source directory two levels up to the resources.
 const wxString kResources = wxT(QV_TEST_SOURCE_DIR "/../../resources");
+
+// The tables of device texts, by their names in the resources.
+const wxString kDeviceTexts = wxT("zelmorpc.devicetexts.csv");
+const wxString kCustomDeviceTexts = wxT("zelmorpc.customdevicetexts.csv");
+// The fields of a kDeviceTexts row that hold its two texts.
+constexpr size_t kEnglishField = 3;
+constexpr size_t kGermanField = 4;
 
 struct Table {
   wxString separator;
@@ -26,8 +32,10 @@
 
 // Reads a whole table, header included. A file that cannot be opened is reported without ending
 // the test, as a function that returns a value cannot use the ASSERT macros; the caller gets an
-// empty table and must check for it.
-Table ReadTable(const wxString& path) {
+// empty table and must check for it. The name is relative to the resources; a table outside them
+// is reached by a name that starts with ../.
+Table ReadTable(const wxString& name) {
+  const wxString path = kResources + wxT("/") + name;
   qvx::CsvTextFile file(path);
   Table table;
   EXPECT_TRUE(file.Exists()) << path;
@@ -48,6 +56,24 @@
   return table;
 }
 
+// The row that begins with the two given fields; where the pair occurs twice, the later row wins.
+// An empty array when there is no such row.
+wxArrayString FindRow(const Table& table, const wxString& keyword, const wxString& number) {
+  for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+    if (row->size() > 1 && (*row)[0] == keyword && (*row)[1] == number) return *row;
+  }
+  return wxArrayString();
+}
+
+// Compares one field of the row that FindRow gives. A missing or short row fails before the field
+// is indexed; that ends only this function, so the caller's other texts are still checked.
+void ExpectText(const Table& table, const wxString& keyword, const wxString& number, size_t field,
+                const wxString& expected) {
+  const wxArrayString row = FindRow(table, keyword, number);
+  ASSERT_GT(row.size(), field) << keyword << " " << number;
+  EXPECT_EQ(row[field], expected) << keyword << " " << number;
+}
+
 class DemoDriveTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +89,9 @@
 };
 
 TEST_F(DemoDriveTables, DeviceTextsOfferEnglishAndGermanByFileName) {
-  const wxString main = qvx::ResText::GetResourcePath(wxT("zelmorpc.devicetexts.csv"));
-  // Each entry reads name|code|column|path. Columns 3 and 4 are the English and German fields that
-  // the last test reads as [3] and [4].
+  const wxString main = qvx::ResText::GetResourcePath(kDeviceTexts);
+  // Each entry reads name|code|column|path. Columns 3 and 4 are kEnglishField and kGermanField,
+  // written out here as they are part of the entry's text.
   const wxArrayString entries = qvx::ResText::ListLanguages(wxT("devicetexts.csv"));
   const std::vector<wxString> expected = {
       wxT("English (United States)|en_US|3|") + main,
@@ -74,20 +100,20 @@
   EXPECT_EQ(std::vector<wxString>(entries.begin(), entries.end()), expected);
   const wxString custom = qvx::ResText::FindLanguage(wxT("de_AT"), wxT("customdevicetexts.csv"), true);
   EXPECT_EQ(qvx::ResText::GetLanguageFilePath(custom),
-            qvx::ResText::GetResourcePath(wxT("zelmorpc.customdevicetexts.csv")));
+            qvx::ResText::GetResourcePath(kCustomDeviceTexts));
 }
 
 TEST_F(DemoDriveTables, EveryRowHasTheFieldsItsKeywordNeeds) {
   // Minimum field count per row kind; label and text rows need both text columns.
   const std::vector<std::pair<wxString, std::map<wxString, size_t>>> tables = {
       {wxT("valueinfo.csv"), {{wxT(""), 3}}},
-      {wxT("zelmorpc.devicetexts.csv"), {{wxT(""), 5}, {wxT("copypvalues"), 3}}},
-      {wxT("zelmorpc.customdevicetexts.csv"), {{wxT(""), 5}}},
+      {kDeviceTexts, {{wxT(""), 5}, {wxT("copypvalues"), 3}}},
+      {kCustomDeviceTexts, {{wxT(""), 5}}},
       {wxT("EtherCatDataTypes.csv"), {{wxT(""), 3}}},
       {wxT("../developer/actualvalues.csv"), {{wxT(""), 4}}},
   };
   for (const auto& [name, minimum] : tables) {
-    const Table table = ReadTable(kResources + wxT("/") + name);
+    const Table table = ReadTable(name);
     ASSERT_FALSE(table.rows.empty()) << name;
     EXPECT_EQ(table.separator, wxT("\t")) << name;
     // Starts at 1 to pass over the header.
@@ -103,22 +129,14 @@
 }
 
 TEST_F(DemoDriveTables, TextsKeepTheirCharacters) {
-  const Table table = ReadTable(kResources + wxT("/zelmorpc.devicetexts.csv"));
-  std::map<std::pair<wxString, wxString>, wxArrayString> byKey;
-  // Keyed by the first two fields; where a pair occurs twice, the later row wins.
-  for (const wxArrayString& row : table.rows) byKey[{row[0], row[1]}] = row;
-  // Looking up a missing key yields an empty array, which the size check catches before the fields
-  // are indexed.
-  const auto ramp = byKey[{wxT("parameter"), wxT("3")}];
-  ASSERT_EQ(ramp.size(), 5u);
-  EXPECT_EQ(ramp[3], wxT("Ramp-down time"));
-  EXPECT_EQ(ramp[4], wxString(L"R\u00fccklaufzeit"));
-  const auto type = byKey[{wxT("pvalue"), wxT("25")}];  // the last entry of the run
-  EXPECT_EQ(type[4], wxString(L"Strom 0/4-20 mA"));
-  const auto unit = byKey[{wxT("pvalue"), wxT("103")}];
-  EXPECT_EQ(unit[3], wxT("kPa"));
-  const auto state = byKey[{wxT("actstate"), wxT("7")}];
-  EXPECT_EQ(state[4], wxString(L"Motor l\u00e4uft"));
+  const Table table = ReadTable(kDeviceTexts);
+  ASSERT_EQ(FindRow(table, wxT("parameter"), wxT("3")).size(), 5u);
+  ExpectText(table, wxT("parameter"), wxT("3"), kEnglishField, wxT("Ramp-down time"));
+  ExpectText(table, wxT("parameter"), wxT("3"), kGermanField, wxString(L"R\u00fccklaufzeit"));
+  // The last entry of the run.
+  ExpectText(table, wxT("pvalue"), wxT("25"), kGermanField, wxString(L"Strom 0/4-20 mA"));
+  ExpectText(table, wxT("pvalue"), wxT("103"), kEnglishField, wxT("kPa"));
+  ExpectText(table, wxT("actstate"), wxT("7"), kGermanField, wxString(L"Motor l\u00e4uft"));
 }
 
 }  // namespace
